The `effects` subcommand can only print the whole effects library. Anyone looking for one effect has to read every line, or filter the output with another tool. Please add a `--match TEXT` option that lists the effects whose displayed name, prefix included, contains TEXT, ignoring the case of ASCII letters. Each listed effect should keep the number it has in the full list. When nothing matches, or TEXT has no Windows-1252 form, the command should say so on stderr and exit with status 1. Without the option, output and exit status stay as they are.

Today the `effects` subcommand fills one string, `folder`, from its `--data` option, and its callback passes the resulting path to `RunEffectsCommand` with `std::cout` and `std::cerr`. `RunEffectsCommand` scans the folder and loops over all the entries it gets back. Nothing in that loop can leave an entry out, so the user chooses which library is listed but not which part of it. Someone who remembers that an effect has "fade" in its name still gets the complete list.

The natural text to search is the one the user reads, which is the result of `entry.DisplayText()`, already held in `shown`. It starts with "F3-" or "F4-" and goes on with the name. Comparing against it means that whatever part of the name someone sees in the list also works as a search text. It has a handy side effect too: `--match f3-` picks out the entries with the Flash 3 prefix. `FindEffect` would be the wrong tool here, because it takes a whole path or a whole name and gives back a single entry, while a search has to accept a fragment and may select several.

`shown` is Windows-1252 text, whereas an argument from the command line is presumably UTF-8, as the one given to `ResolveEffectPath` is. If I compared the two directly, "été" would never be found, because its "é" takes two bytes in UTF-8 and one in Windows-1252. I therefore convert the search text once with `ConvertToWindows1252`, before the scan, and compare codes with codes.

That conversion can fail, and `ResolveEffectPath` deals with a fault by returning its text unchanged. That suits a path but not a search. If I went on with the incomplete codes of a failed conversion, a text whose first character has no code would probably become an empty search and list everything. So a fault ends the command before the scan: it prints the sentence from `DescribeConversionFault` on `err`, after "zarn-cli: --match: ", and returns 1.

Case should not matter for plain letters, since few people remember whether a name is written "Fade" or "fade". `FoldAscii` lowers only the codes from 'A' to 'Z' and leaves the others alone. I avoid `std::tolower` because its result depends on the locale, and because passing it a negative `char` is undefined, which is what an accented Windows-1252 code is where `char` is signed. The cost is that "É" and "é" stay different, and the comment on the helper says so.

The numbers need a decision. They start at 1 and follow the position in the scanned list, so renumbering the selected lines would give the same effect a different number for each search. I skip an entry with `continue` inside the existing loop, which leaves `i` counting all entries. Take a library that holds "F3-Fade" and then "F4-Grow". At present both lines are printed, numbered 1 and 2, and `--match` is an unknown option that the parser probably rejects. With the new lines, `--match grow` prints the "F4-Grow" line alone, still with number 2, and the status is 0.

The exit status now depends on whether a line was printed rather than on whether the library is empty. When `entries` is empty, the loop prints nothing and the result is 1, as before. `ScanEffectsLibrary` is documented to report an empty library through the sink, and this sink writes to `err`, so I add no second message for that case. If there are entries but none is selected, the command writes `zarn-cli: no effect matches "zoom"` for the text "zoom" and returns 1. The present comment above the return says that nothing is printed to `err` for an empty library. That disagrees with the documented scan, so the comment gives way to one that explains both cases.

`RunEffectsCommand` has to keep its three parameters, because its declaration lives in a header and the tests call it in that form. I move its body into a local function, `ListEffects`, which takes the search text as well, and `RunEffectsCommand` becomes a call to it with an empty text. `ContainsIgnoringCase` accepts an empty part for any text, so that call selects all entries and the status still depends only on whether the library has any. The same rule makes `--match ""` behave as if the option were absent.

The option's string needs the same lifetime as `folder`. The callback runs after parsing, when `AddEffectsCommand` has long returned, so a local string would be gone by then. `match` is therefore a second `std::shared_ptr` captured by value, and the comment about `folder` now covers both.

A test has to go through `AddEffectsCommand`, because `RunEffectsCommand` offers no way to pass a search text. It can parse arguments with `--data` and `--match`, capture `std::cout` and `std::cerr`, and read `exitStatus`. It should pin down a lower-case fragment finding a capitalised name, an accented fragment given as UTF-8, the unchanged number of an entry that is not first, and status 1 with a message both for a text that matches nothing and for one that cannot be converted. The existing checks of `RunEffectsCommand`, which expect 0 for a filled library and 1 for an empty one, cover the call without a search text.

@@ -3,7 +3,8 @@
  * RunEffectsCommand and ResolveEffectPath both scan the data folder with ScanEffectsLibrary; the
  * first reports scan errors on stderr, the second scans silently. DefaultDataFolder supplies the
  * folder when --data is not given. AddEffectsCommand wires the "effects" subcommand so its result
- * lands in the caller's exitStatus.
+ * lands in the caller's exitStatus. ListEffects does the listing for both: RunEffectsCommand
+ * prints the whole library, the subcommand the part that its --match option selects.
  */
 #include "cli/effects_command.h"
 
@@ -12,6 +13,7 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "engine/data_folder.h"
@@ -26,19 +28,41 @@
 // of its line to the right.
 constexpr size_t kNameColumn = 28;
 
-}  // namespace
+// Lowers ASCII letters only. Other Windows-1252 codes are kept, so an accented capital stays
+// different from its small letter.
+char FoldAscii(char code) {
+  return code >= 'A' && code <= 'Z' ? static_cast<char>(code - 'A' + 'a') : code;
+}
 
-int RunEffectsCommand(const std::filesystem::path& dataFolder, std::ostream& out,
-                      std::ostream& err) {
+// True when part occurs in text, ignoring the case of ASCII letters. An empty part always does.
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+  const auto same = [](char a, char b) { return FoldAscii(a) == FoldAscii(b); };
+  return part.empty() ||
+         std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Prints the effects whose display text contains match, which is UTF-8; an empty match selects
+// them all. Returns 0 when at least one effect was printed, else 1.
+int ListEffects(const std::filesystem::path& dataFolder, std::string_view match, std::ostream& out,
+                std::ostream& err) {
+  const engine::Windows1252Text wanted = engine::ConvertToWindows1252(match);
+  if (wanted.fault != engine::Windows1252Text::Fault::kNone) {
+    err << "zarn-cli: --match: " << engine::DescribeConversionFault(wanted) << "\n";
+    return 1;
+  }
   // Only the text of each scan message is printed; its caption and detail are ignored.
   const engine::ErrorSink sink = [&err](std::string_view, std::string_view text, std::string_view) {
     err << "zarn-cli: " << text << "\n";
   };
   const std::vector<engine::EffectEntry> entries = engine::ScanEffectsLibrary(dataFolder, sink);
+  bool listed = false;
   for (size_t i = 0; i < entries.size(); ++i) {
     const engine::EffectEntry& entry = entries[i];
     // Padded by characters, not by the bytes UTF-8 needs for them.
     const std::string shown = entry.DisplayText();
+    // A skipped entry still counts, so an effect has the same number with and without --match.
+    if (!ContainsIgnoringCase(shown, wanted.codes)) continue;
+    listed = true;
     // The padding is worked out on the Windows-1252 text, one byte per character, before
     // conversion. For example, a 10-character name gets 18 spaces however many UTF-8 bytes it
     // takes. Numbers start at 1 and take three places.
@@ -46,8 +70,18 @@
         << std::string(kNameColumn - std::min(kNameColumn, shown.size()), ' ') << "  "
         << (entry.version.empty() ? "-" : entry.version) << "  " << entry.path << "\n";
   }
-  // An empty library gives exit status 1, even though nothing was printed to err for it.
-  return entries.empty() ? 1 : 0;
+  if (listed) return 0;
+  // The scan itself reports an empty library, so only a match that selects nothing is reported
+  // here. Both give exit status 1.
+  if (!entries.empty()) err << "zarn-cli: no effect matches \"" << match << "\"\n";
+  return 1;
+}
+
+}  // namespace
+
+int RunEffectsCommand(const std::filesystem::path& dataFolder, std::ostream& out,
+                      std::ostream& err) {
+  return ListEffects(dataFolder, "", out, err);
 }
 
 // An empty or existing path is returned without any scan. Otherwise the name is converted to
@@ -73,16 +107,19 @@
 
 void AddEffectsCommand(CLI::App& app, int& exitStatus) {
   auto folder = std::make_shared<std::string>();
+  auto match = std::make_shared<std::string>();
   CLI::App* command = app.add_subcommand(
       "effects", "List the effects library: number, name, version and file of each effect");
   command->add_option("--data", *folder,
                       "the folder that holds effects/ (default: this program's data folder)");
-  // folder is shared, so the string the option fills outlives this function and is still valid
-  // when the callback runs after parsing.
-  command->callback([folder, &exitStatus] {
+  command->add_option("--match", *match,
+                      "list only effects whose name contains this text (default: all effects)");
+  // folder and match are shared, so the strings the options fill outlive this function and are
+  // still valid when the callback runs after parsing.
+  command->callback([folder, match, &exitStatus] {
     exitStatus =
-        RunEffectsCommand(folder->empty() ? DefaultDataFolder() : std::filesystem::path(*folder),
-                          std::cout, std::cerr);
+        ListEffects(folder->empty() ? DefaultDataFolder() : std::filesystem::path(*folder), *match,
+                    std::cout, std::cerr);
   });
 }
 
